The device tests mostly hand their data over in a single call. XNullDevice gets its 1000 bytes in one write, the reads from an XMemoryWrapper stop at the end or start over from the beginning, and the QDataStream case only writes. Real streams work in steps, so a device that loses its place or its digest state between calls could go unnoticed. Please cover continued writes and reads on the wrapper, reading the two streamed numbers back, a digest over several writes, and a wrapper filling a shared segment under XLockerSharedMem. The present checks stay as they are.

The classes under test are devices, and a device is normally used through many small calls. What matters there is that each call goes on where the previous one stopped. The present cases check the limits of a block well, but they say little about this continuation, so I want to extend them in that direction without touching any check that exists.

In the wrapper's write case, the last step seeks to position 1 and writes XY, which turns abcd into aXYd, and the case ends there. Nothing shows where the device stands afterwards. If the position stayed at 1 after that write, the contents would still be aXYd and the case would pass. I therefore ask for pos() to be 3 and then write one more byte, Z. It has to land in the last byte and give aXYZ. One byte more has to return -1, because the block of four is used up again, this time after a seek and two continued writes.

The read case has the same gap on the other side. The eight-byte request takes all three bytes at once, the next read gives -1, and after reset() the whole text is read again by readString. No read starts in the middle. With the data abc, I reset once more, read two bytes, and expect position 2 with atEnd() still false. Then I ask for two bytes where one is left. The expected result is 1, and the two parts together must be abc. This also shows a short read that starts in the middle of the block and not at its start.

For QDataStream, the block of eight bytes receives 0x01020304 and 5, and the case compares the raw bytes with their big-endian form. That pins down the writing side, but no stream reads from the wrapper. A second wrapper over the same block, opened ReadOnly, closes the circle. After the first number the position must be 4, and after the second both values must match what was written, with the status still Ok. A further qint8 finds nothing left, so the status must become ReadPastEnd. This follows from the device returning -1 at its end, which the read case already establishes.

Reading back does not replace the byte comparison. If writing and reading both used the wrong place in the same way, a round trip alone would agree with itself. The fixed hex value stays the independent check, and the reading stream comes after it.

XNullDevice is where splitting matters most, because MD5 works on 64-byte blocks and has to carry an unfinished block from one update to the next. Today the hashing device gets one write of 1000 bytes, so nothing is carried between calls. I use pieces of 1, 63, 136 and 800 bytes, which bring the running total to 1, 64, 200 and 1000. The first piece leaves an almost empty block, the second fills it exactly, and the third ends eight bytes into another block. An implementation that dropped the carried bytes would still pass the present lines and would fail here.

For the comparison I take the byte count and the digest text of the device that got everything at once. That digest is already checked against an MD5 made directly from the same 1000 bytes, so it is a sound reference. I do not compare the two XRamInfo objects with ==, since the structure also holds a time in microseconds. Whether that time takes part in the comparison would have to be checked first, and the case should not depend on it.

The last case joins the wrapper with shared memory. XMemoryWrapper accepts a plain pointer and a size, so it can stand directly on the segment's mem(), and XLockerSharedMem holds the segment's lock for a scope. The header says that locking can fail and that isLocked() should be looked at before touching the segment, so the case asserts it first. Two writes of four bytes fill the eight that were requested, and a ninth byte is refused because the wrapper was told a size of 8, whatever the system really reserved.

The inner scope in that case is deliberate. The wrapper and the locker must both be gone before a second XSharedMemory attaches by the same key and calls readMem, which probably takes the lock itself. If the locker kept the lock, the reader would be stuck or fail, so a successful readMem also says something about the release. As in the existing shared memory case, only the requested bytes are compared, since a segment may be larger than asked for, and the key is random so that runs do not meet.

I stay away from a write that fits only in part, for example three bytes with two left. The present checks show a refusal only when no byte is left, and the declarations do not say whether such a write is shortened or refused as a whole. An expectation there would be a guess. The comment at the top gets a sentence on working in several steps, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * and then the classes built around a block. XMemoryWrapper makes a block usable as a Qt device
  * and writes straight into it, XNullDevice keeps only the count and on request the digest, and
  * XSharedMemory carries a block over by key. The wrapper and the shared memory work on a fixed
- * size: what does not fit is refused, and the block does not grow.
+ * size: what does not fit is refused, and the block does not grow. Streams hand over their data in
+ * several steps, so the devices are also checked for going on where the last call stopped.
  */
 #include <orv/XByteArray.h>
 #include <orv/XMem.h>
@@ -92,6 +93,11 @@
     // Overwrites from position 1, which turns abcd into aXYd.
     EXPECT_EQ(w.write("XY", 2), 2);
     EXPECT_EQ(QByteArray(target), QByteArray("aXYd"));
+    // That write moved the position on to 3, so the next one goes into the last byte.
+    EXPECT_EQ(w.pos(), 3);
+    EXPECT_EQ(w.write("Z", 1), 1);
+    EXPECT_EQ(QByteArray(target), QByteArray("aXYZ"));
+    EXPECT_EQ(w.write("!", 1), -1);
 }
 
 TEST(XMemoryWrapper, ReadsAndEnd)
@@ -107,6 +113,15 @@
     EXPECT_TRUE(w.reset());
     EXPECT_EQ(w.readString(), QString("abc"));
 
+    // In two steps: the second read goes on at position 2 and finds one byte of the two wanted.
+    EXPECT_TRUE(w.reset());
+    char parts[4] = {};
+    EXPECT_EQ(w.read(parts, 2), 2);
+    EXPECT_EQ(w.pos(), 2);
+    EXPECT_FALSE(w.atEnd());
+    EXPECT_EQ(w.read(parts + 2, 2), 1);
+    EXPECT_EQ(QByteArray(parts, 3), QByteArray("abc"));
+
     XMem never;
     // Without memory behind it the device does not open, and even a seek to 0 fails.
     XMemoryWrapper closed(never, QIODevice::ReadWrite);
@@ -126,6 +141,20 @@
     EXPECT_NE(out.status(), QDataStream::Ok);
     // QDataStream writes big-endian by default; the failed write left these bytes alone.
     EXPECT_EQ(QByteArray(block.mem(), 8), QByteArray::fromHex("0102030400000005"));
+
+    // A second device on the same block gives the numbers back one after the other.
+    XMemoryWrapper r(block, QIODevice::ReadOnly);
+    QDataStream in(&r);
+    qint32 first = 0, second = 0;
+    in >> first;
+    EXPECT_EQ(r.pos(), 4);
+    in >> second;
+    EXPECT_EQ(first, 0x01020304);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    qint8 extra = 0;
+    in >> extra;
+    EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
 }
 
 TEST(XNullDevice, CountsAndHashes)
@@ -145,6 +174,14 @@
     const orv::XRamInfo digest = hashing.ramInfo();
     EXPECT_EQ(digest.md5.toString(), orv::MD5(QByteArray(1000, 'x').constData(), 1000u).toString());
     EXPECT_TRUE(digest.toString(false).startsWith("size:1.000, md5-sum:"));
+    // MD5 works on blocks of 64 bytes. The pieces end after 1, 64, 200 and 1000 bytes, so some stop
+    // inside a block and one exactly at its end; the digest must not depend on that.
+    orv::XNullDevice pieces(true);
+    for (int size : {1, 63, 136, 800})
+        pieces.write(QByteArray(size, 'x'));
+    pieces.finalizeWriting();
+    EXPECT_EQ(pieces.ramInfo().bytes, 1000u);
+    EXPECT_EQ(pieces.ramInfo().md5.toString(), digest.md5.toString());
     // Both counted 1000 bytes, but only one has a digest, so they differ.
     EXPECT_FALSE(plain == digest);
     orv::XRamInfo zeroA, zeroB;
@@ -177,6 +214,28 @@
     orv::XSharedMemory detached;
     EXPECT_FALSE(detached.readMem(target));
     EXPECT_EQ(detached.toString().left(12), QString("not attached"));
+}
+
+TEST(XSharedMemory, DeviceFillsSegmentInSteps)
+{
+    const QString key = QUuid::createUuid().toString();
+    orv::XSharedMemory owner(key);
+    ASSERT_TRUE(owner.createMem(8, QSharedMemory::ReadWrite));
+    {
+        orv::XLockerSharedMem locker(owner);
+        ASSERT_TRUE(locker.isLocked());
+        // The wrapper keeps to the size it is given, even if the segment is larger.
+        XMemoryWrapper w(owner.mem(), 8, QIODevice::WriteOnly);
+        EXPECT_EQ(w.write("0123", 4), 4);
+        EXPECT_EQ(w.write("4567", 4), 4);
+        EXPECT_EQ(w.write("8", 1), -1);
+    }
+    // The locker has ended with its scope, so another object can read the segment.
+    orv::XSharedMemory reader(key);
+    ASSERT_TRUE(reader.attach());
+    XMem target;
+    EXPECT_TRUE(reader.readMem(target));
+    EXPECT_EQ(QByteArray(target.mem(), int(target.size())).left(8), QByteArray("01234567"));
 }
 
 TEST(MemoryAllocator, KeepsARunningTotal)
